The binding tests mostly read a result back through a single accessor. A BIGINT is read only with AsInt64, a NUMERIC only with AsFixed4, and AsVariant is tried only on nulls. A bound value could therefore read wrongly as text, as a double or as a variant without any test failing. Dates, whole numbers, decimals and Windows-1251 texts should be checked through the several readings their columns offer, including the variant. Also cover the limits of 32-bit integers, and a row whose variants are bound again to insert a copy. No existing check may be lost.

These tests bind a value, run the statement and read the result back, but each reading usually goes through one accessor. In the round trip through the BOUND table, ID and N are read with AsInteger, BIG with AsInt64, AMOUNT with AsFixed4 and DBL with AsFloat. FbField offers several conversions for the same column, so the other conversions of these stored values go unchecked there.

The variant is the largest gap. The loop over the NULLS table checks that AsVariant gives a null, but the non-null fields in the places I am changing are not read as variants. FbField promises Integer for integer columns of up to 32 bits, Double for other numbers and dates, and String for texts. Nothing in those checks would notice if a date came back as a text variant.

The second half of the date procedure test shows the weakness well. It binds 31.12.2023 with a fraction of 0.75 and expects the text "01.01.2024". The text of a DATE has no time part, so a field whose day number still carried that fraction could pass the present check. With the new check, AsDateTime must also equal EncodeDate(2024, 1, 1), and the variant must be a Double with the same value.

BIG is the second example. Today the value 9000000000 is compared through AsInt64 alone. Afterwards the same field must also give the text "9000000000", the double 9000000000.0, the fixed-point count 90000000000000 and a Double variant. A conversion that narrowed to 32 bits on any of these paths would then fail the test.

I could write the additional expectations out in each test, but that would repeat four or five lines per field and make it easy to forget one. The fixture already holds shared helpers such as HighBytes, so the checks belong there, grouped by what a value is: a date, a whole number, a text or a null. A test then states the expected value once, and the helper decides which readings must agree.

I keep the expected date text as a separate argument of ExpectDate instead of computing it from the day number with FormatDate. The field conversion probably shares code with FormatDate, so a common mistake could cancel out. Literals such as "17.11.1858" keep the expectation independent, as the table of cases in the day-zero test already does.

Whole numbers need some care with the variant. ExpectInteger and ExpectInt64 do not check the variant's kind, because that kind depends on the width of the column and not on the value. DAYS is a difference of two dates and LEN is the result of CHAR_LENGTH, so the server chooses their types. I check the kind only where the SQL declares the type, for example ID and N as INTEGER and BIG as BIGINT.

Decimals get explicit checks instead of a helper of their own, since only AMOUNT needs the full set. It was bound as "12.35", so its text must be "12.35", its double 12.35, and its fixed-point count stays at 123500. Comparing the double exactly is justified, because AsFloat promises the double nearest to the decimal value. For DBL I add the four-decimal reading of 0.1, which is 1000, but I do not check its text, because the number of digits in the text of a double is not spelled out.

Texts are compared both as AsString and as the string inside the variant. The CHAR(70) column matters here: its 64 bytes are followed by six blanks, and Variant is described as carrying raw bytes as the row gives them. A variant that trimmed the blanks would make the two readings of one field disagree, so the helper requires the padded text from both.

The null checks move out of the loop and into ExpectNull with all their expectations kept, and AsInt64 joins them. The loop over the columns of NULLS stays, and the field name is still traced, so a failure still names its column. The same helper can then follow a rebinding from a value to null in another test.

The integer limits deserve their own test. The five values are the smallest and largest 32-bit integers, -1, 0 and 1. One parameter N fills an INTEGER column and a BIGINT column in the same SELECT. For the smallest value, -2147483648, both columns must read as that number, while the variant is an Integer for the first column and a Double for the second. The query is opened again for each value without a Close, and a final null shows that no earlier value remains in either column.

The last new test uses the variants for what Variant is meant for, which is carrying column values back into parameters. It inserts a row, reads it, binds each variant to the same INSERT under a new ID, and lets the server join the two rows on equality. Comparing on the server matters, because a decoding error that an encoding error undoes could look correct on the client. Two columns stay unset in the first row, so null variants travel the same way, and the WHERE clause requires them to be NULL in the copy.

In that copy I bind the date as Date, the integer as Integer and the text as String, while the timestamp, the double and the nulls stay Unknown. The timestamp has to remain untyped because a Date binding drops the time of day, and 0.75 of a day would be lost. I leave NUMERIC and BIGINT out of the copied row: their variants are doubles, and a failure there would raise a question of precision rather than one of binding.

The suite shares one scratch database, so the new table needs a name that no other test uses, and COPIED should be free. The limits test needs std::numeric_limits and therefore the limits header. A failure inside a helper reports the helper's line, which is why the helpers trace the field name or add it to the message. The program itself does not change, and the previous expectations in the rewritten places remain, either inside the helpers or written out as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class FbBindingTest : public FbDatabaseTest {
@@ -26,6 +28,75 @@
         return bytes;
     }
 
+    // The Expect helpers read one field through the accessors that suit its value, so a conversion
+    // that is wrong in only one of them still shows up.
+
+    // Numbers wider than 32 bits, numbers with decimals and dates all leave as a double.
+    static void ExpectDoubleVariant(const FbField& field, double value)
+    {
+        const Variant variant = field.AsVariant();
+        EXPECT_EQ(variant.GetKind(), Variant::Kind::Double) << field.FieldName();
+        EXPECT_EQ(variant.AsDouble(), value) << field.FieldName();
+    }
+
+    static void ExpectIntegerVariant(const FbField& field, int32_t value)
+    {
+        const Variant variant = field.AsVariant();
+        EXPECT_EQ(variant.GetKind(), Variant::Kind::Integer) << field.FieldName();
+        EXPECT_EQ(variant.AsInteger(), value) << field.FieldName();
+    }
+
+    // The kind of the variant follows the width of the column and not the value, so the whole
+    // number checks leave it to the test.
+    static void ExpectInt64(const FbField& field, int64_t value)
+    {
+        SCOPED_TRACE(field.FieldName());
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_EQ(field.AsInt64(), value);
+        EXPECT_EQ(field.AsString(), std::to_string(value));
+        EXPECT_EQ(field.AsFloat(), static_cast<double>(value));
+        EXPECT_EQ(field.AsFixed4(), value * 10000);
+    }
+
+    static void ExpectInteger(const FbField& field, int32_t value)
+    {
+        EXPECT_EQ(field.AsInteger(), value) << field.FieldName();
+        ExpectInt64(field, value);
+    }
+
+    // The text is given apart from the day number, so that the two expectations stay independent.
+    static void ExpectDate(const FbField& field, TDateTime value, const std::string& text)
+    {
+        SCOPED_TRACE(field.FieldName());
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_EQ(field.AsDateTime(), value);
+        EXPECT_EQ(field.AsString(), text);
+        ExpectDoubleVariant(field, value);
+    }
+
+    static void ExpectText(const FbField& field, const std::string& text)
+    {
+        SCOPED_TRACE(field.FieldName());
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_EQ(field.AsString(), text);
+        const Variant variant = field.AsVariant();
+        EXPECT_EQ(variant.GetKind(), Variant::Kind::String);
+        EXPECT_EQ(variant.AsString(), text);
+    }
+
+    static void ExpectNull(const FbField& field)
+    {
+        SCOPED_TRACE(field.FieldName());
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_EQ(field.AsString(), "");
+        EXPECT_EQ(field.AsInteger(), 0);
+        EXPECT_EQ(field.AsInt64(), 0);
+        EXPECT_EQ(field.AsFloat(), 0.0);
+        EXPECT_EQ(field.AsFixed4(), 0);
+        EXPECT_EQ(field.AsDateTime(), 0.0);
+        EXPECT_TRUE(field.AsVariant().IsNull());
+    }
+
     // Sets the type together with the value, so a parameter can be bound under a different type
     // from one run to the next.
     void Bind(FbQuery& query, const std::string& name, FbParamType type, const Variant& value)
@@ -45,15 +116,14 @@
     auto query = Query("SELECT R FROM SP_ECHO_DATE(:END_DATE + 1)");
     Bind(*query, "END_DATE", FbParamType::Date, Variant(EncodeDate(2024, 2, 28)));
     query->Open();
-    EXPECT_EQ(query->FieldByName("R").AsDateTime(), EncodeDate(2024, 2, 29));
-    EXPECT_EQ(query->FieldByName("R").AsString(), "29.02.2024");
+    ExpectDate(query->FieldByName("R"), EncodeDate(2024, 2, 29), "29.02.2024");
 
     // The time of day is dropped: a date binds whole days.
     Bind(*query, "END_DATE", FbParamType::Date, Variant(EncodeDate(2023, 12, 31) + 0.75));
     // Opening again without a Close must run the statement with the new value. 31.12.2023 at 18:00
     // loses its time and the added day gives 01.01.2024.
     query->Open();
-    EXPECT_EQ(query->FieldByName("R").AsString(), "01.01.2024");
+    ExpectDate(query->FieldByName("R"), EncodeDate(2024, 1, 1), "01.01.2024");
 }
 
 TEST_F(FbBindingTest, DayZeroAndDatesBefore1899BindAsTheirCalendarDays)
@@ -73,9 +143,8 @@
         SCOPED_TRACE(c.Text);
         Bind(*query, "D", FbParamType::Date, Variant(c.Value));
         query->Open();
-        EXPECT_EQ(query->FieldByName("D").AsString(), c.Text);
-        EXPECT_EQ(query->FieldByName("D").AsDateTime(), c.Value);
-        EXPECT_EQ(query->FieldByName("DAYS").AsInteger(), static_cast<int>(c.Value));
+        ExpectDate(query->FieldByName("D"), c.Value, c.Text);
+        ExpectInteger(query->FieldByName("DAYS"), static_cast<int>(c.Value));
     }
 }
 
@@ -102,21 +171,50 @@
 
     auto row = Open("SELECT * FROM BOUND");
     ASSERT_EQ(row->RecordCount(), 1);
-    EXPECT_EQ(row->FieldByName("ID").AsInteger(), 1);
-    EXPECT_EQ(row->FieldByName("D").AsDateTime(), EncodeDate(2025, 3, 1));
-    EXPECT_EQ(row->FieldByName("TS").AsDateTime(), EncodeDate(2025, 3, 1) + 0.5);
-    EXPECT_EQ(row->FieldByName("TS").AsString(), "01.03.2025 12:00:00");
-    EXPECT_EQ(row->FieldByName("N").AsInteger(), -42);
-    EXPECT_EQ(row->FieldByName("BIG").AsInt64(), 9000000000LL);
+    ExpectInteger(row->FieldByName("ID"), 1);
+    ExpectIntegerVariant(row->FieldByName("ID"), 1);
+    ExpectDate(row->FieldByName("D"), EncodeDate(2025, 3, 1), "01.03.2025");
+    ExpectDate(row->FieldByName("TS"), EncodeDate(2025, 3, 1) + 0.5, "01.03.2025 12:00:00");
+    ExpectInteger(row->FieldByName("N"), -42);
+    ExpectIntegerVariant(row->FieldByName("N"), -42);
+    ExpectInt64(row->FieldByName("BIG"), 9000000000LL);
+    ExpectDoubleVariant(row->FieldByName("BIG"), 9000000000.0);
     // AsFixed4 counts ten-thousandths, so 12.35 reads as 123500.
     EXPECT_EQ(row->FieldByName("AMOUNT").AsFixed4(), 123500);
-    EXPECT_EQ(row->FieldByName("VC").AsString(), HighBytes());
+    EXPECT_EQ(row->FieldByName("AMOUNT").AsString(), "12.35");
+    EXPECT_EQ(row->FieldByName("AMOUNT").AsFloat(), 12.35);
+    ExpectDoubleVariant(row->FieldByName("AMOUNT"), 12.35);
+    ExpectText(row->FieldByName("VC"), HighBytes());
     // A CHAR(70) column pads the 64 bytes with six blanks, and the field must return them
     // untrimmed.
-    EXPECT_EQ(row->FieldByName("CH").AsString(), HighBytes() + std::string(6, ' '));
-    EXPECT_EQ(row->FieldByName("FLAG").AsString(), "T");
+    ExpectText(row->FieldByName("CH"), HighBytes() + std::string(6, ' '));
+    ExpectText(row->FieldByName("FLAG"), "T");
     // Exact equality is intended: the double must come back without passing through rounded text.
     EXPECT_EQ(row->FieldByName("DBL").AsFloat(), 0.1);
+    EXPECT_EQ(row->FieldByName("DBL").AsFixed4(), 1000);
+    ExpectDoubleVariant(row->FieldByName("DBL"), 0.1);
+}
+
+TEST_F(FbBindingTest, IntegersAtTheLimitsOf32BitsReadAlikeFromNarrowAndWideColumns)
+{
+    // One value fills both columns. They must read as the same number, and only the variant shows
+    // the width of the column.
+    auto query = Query("SELECT CAST(:N AS INTEGER) AS N, CAST(:N AS BIGINT) AS WIDE FROM RDB$DATABASE");
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        Bind(*query, "N", FbParamType::Integer, Variant(value));
+        query->Open();
+        ExpectInteger(query->FieldByName("N"), value);
+        ExpectIntegerVariant(query->FieldByName("N"), value);
+        ExpectInteger(query->FieldByName("WIDE"), value);
+        ExpectDoubleVariant(query->FieldByName("WIDE"), value);
+    }
+    // A null after the largest value must leave nothing of it in either column.
+    Bind(*query, "N", FbParamType::Integer, Variant());
+    query->Open();
+    ExpectNull(query->FieldByName("N"));
+    ExpectNull(query->FieldByName("WIDE"));
 }
 
 TEST_F(FbBindingTest, Windows1251TextInTheStatementAndInParametersComesBackByteForByte)
@@ -131,10 +229,10 @@
                        "FROM RDB$DATABASE");
     Bind(*query, "P", FbParamType::String, Variant(word));
     query->Open();
-    EXPECT_EQ(query->FieldByName("LITERAL").AsString(), word);
-    EXPECT_EQ(query->FieldByName("BOUND").AsString(), word);
-    EXPECT_EQ(query->FieldByName("UPPERED").AsString(), "\xC0\xCF\xD2\xC5\xCA\xC0");
-    EXPECT_EQ(query->FieldByName("LEN").AsInteger(), 6);
+    ExpectText(query->FieldByName("LITERAL"), word);
+    ExpectText(query->FieldByName("BOUND"), word);
+    ExpectText(query->FieldByName("UPPERED"), "\xC0\xCF\xD2\xC5\xCA\xC0");
+    ExpectInteger(query->FieldByName("LEN"), 6);
 }
 
 TEST_F(FbBindingTest, NullBindsUntypedOrTypedAndReadsAsZeroOrEmpty)
@@ -155,16 +253,42 @@
     // empty text alone does not prove that data was stored. Only IsNull or the variant tells them
     // apart.
     for (int i = 0; i < row->FieldCount(); ++i) {
-        const FbField field = row->Fields(i);
-        SCOPED_TRACE(field.FieldName());
-        EXPECT_TRUE(field.IsNull());
-        EXPECT_EQ(field.AsString(), "");
-        EXPECT_EQ(field.AsInteger(), 0);
-        EXPECT_EQ(field.AsFloat(), 0.0);
-        EXPECT_EQ(field.AsFixed4(), 0);
-        EXPECT_EQ(field.AsDateTime(), 0.0);
-        EXPECT_TRUE(field.AsVariant().IsNull());
-    }
+        ExpectNull(row->Fields(i));
+    }
+}
+
+TEST_F(FbBindingTest, ARowCopiedThroughItsVariantsEqualsTheOriginalOnTheServer)
+{
+    Exec("CREATE TABLE COPIED (ID INTEGER, D DATE, TS TIMESTAMP, N INTEGER, VC VARCHAR(80), DBL DOUBLE PRECISION, "
+         "NO_TS TIMESTAMP, NO_VC VARCHAR(10))");
+    auto insert = Query("INSERT INTO COPIED VALUES (:ID, :D, :TS, :N, :VC, :DBL, :NO_TS, :NO_VC)");
+    Bind(*insert, "ID", FbParamType::Integer, Variant(1));
+    Bind(*insert, "D", FbParamType::Date, Variant(EncodeDate(1858, 11, 17)));
+    Bind(*insert, "TS", FbParamType::Unknown, Variant(EncodeDate(2025, 3, 1) + 0.75));
+    Bind(*insert, "N", FbParamType::Integer, Variant(-42));
+    Bind(*insert, "VC", FbParamType::String, Variant(HighBytes()));
+    Bind(*insert, "DBL", FbParamType::Unknown, Variant(0.1));
+    insert->ExecSQL();  // NO_TS and NO_VC never set: NULL
+
+    auto row = Open("SELECT * FROM COPIED");
+    ASSERT_EQ(row->RecordCount(), 1);
+    Bind(*insert, "ID", FbParamType::Integer, Variant(2));
+    Bind(*insert, "D", FbParamType::Date, row->FieldByName("D").AsVariant());
+    // Untyped, because a Date binding would drop the time of day.
+    Bind(*insert, "TS", FbParamType::Unknown, row->FieldByName("TS").AsVariant());
+    Bind(*insert, "N", FbParamType::Integer, row->FieldByName("N").AsVariant());
+    Bind(*insert, "VC", FbParamType::String, row->FieldByName("VC").AsVariant());
+    Bind(*insert, "DBL", FbParamType::Unknown, row->FieldByName("DBL").AsVariant());
+    Bind(*insert, "NO_TS", FbParamType::Unknown, row->FieldByName("NO_TS").AsVariant());
+    Bind(*insert, "NO_VC", FbParamType::Unknown, row->FieldByName("NO_VC").AsVariant());
+    insert->ExecSQL();
+
+    // The server compares the stored values, so errors of reading and binding that cancel out on
+    // the client cannot hide a difference.
+    auto equal = Open("SELECT COUNT(*) FROM COPIED A JOIN COPIED B ON B.D = A.D AND B.TS = A.TS AND B.N = A.N "
+                      "AND B.VC = A.VC AND B.DBL = A.DBL "
+                      "WHERE A.ID = 1 AND B.ID = 2 AND B.NO_TS IS NULL AND B.NO_VC IS NULL");
+    ExpectInteger(equal->Fields(0), 1);
 }
 
 TEST_F(FbBindingTest, NullFlagsAndOptionalArgumentsOfAProcedure)
@@ -177,13 +301,13 @@
     Bind(*query, "FLAG", FbParamType::String, Variant("T"));
     Bind(*query, "TYPE_ID", FbParamType::Unknown, Variant());
     query->Open();
-    EXPECT_EQ(query->Fields(0).AsString(), "T/null");
+    ExpectText(query->Fields(0), "T/null");
     // The second run swaps the roles: the flag becomes null and the number is set, so neither the
     // values nor the null marks of the first run may linger.
     Bind(*query, "FLAG", FbParamType::Unknown, Variant());
     Bind(*query, "TYPE_ID", FbParamType::Integer, Variant(2));
     query->Open();
-    EXPECT_EQ(query->Fields(0).AsString(), "null/2");
+    ExpectText(query->Fields(0), "null/2");
 }
 
 TEST_F(FbBindingTest, AParameterTestedForNullTakesAnyValue)
@@ -227,11 +351,11 @@
     insert->ParamByName("N").SetValue(Variant(word));
     insert->ExecSQL();
     auto row = Open("SELECT U, N, OCTET_LENGTH(U) AS UTF8_BYTES FROM OTHER_SETS");
-    EXPECT_EQ(row->FieldByName("U").AsString(), word);
-    EXPECT_EQ(row->FieldByName("N").AsString(), word);
+    ExpectText(row->FieldByName("U"), word);
+    ExpectText(row->FieldByName("N"), word);
     // Cyrillic letters take two bytes each in UTF-8, so six letters stored as 12 bytes show that
     // the server converted the text.
-    EXPECT_EQ(row->FieldByName("UTF8_BYTES").AsInteger(), 12);
+    ExpectInteger(row->FieldByName("UTF8_BYTES"), 12);
 }
 
 } // namespace
